Two tests in the value format suite accept results taken from the wrong setting. LabelTables gives all four type settings the same number, so a label function that reads another function's setting still passes, although the test's own comment says each should look only at its own. ScaleDigitsPerSetting uses an efficiency drop-off of 0, so leaving that number out of the sum goes unnoticed. Make both tests fail in such cases. Also cover the second preset of a production display without efficiency, and its first input factor with efficiency. All present label combinations must stay checked.

LabelTables assigns one loop number to DisplayType, TimerType, AnalogType and RateType together, then asks each of the four label functions for its text. The comment in the loop says that each function is expected to look only at its own setting. The assignment directly below it makes that expectation untestable, because all four settings are equal at every check. The closing checks have the same flaw, since all four settings are 255 there.

Suppose TimerFormatText read DisplayType by mistake. At value 4 the present loop sets both fields to 4, the function returns "(MM:SS)", and the check passes. The same holds for the other values, so the mix-up would stay hidden. It would only show in the program, where a timer display has DisplayType 2 and any of several timer formats.

ScaleDigitsPerSetting has a related fault in its numbers. The normal pair is 1 and 2 and the efficiency pair is 0 and 1, so the expected sums are 3 and 1. The comment claims that each result shows which pair was used, but a result of 1 doesn't show that. EfficiencyDecimal alone gives 1, so a ScaleDigits that forgot EfficiencyDropOff would pass, and so would one that returned DropOff0 alone. The 0 also leaves the rule that drop-off and decimals are added together unproven for the efficiency pair.

For the labels, I want the function's own setting to vary independently of the other three. The smallest remedy would hold the other three at 255 while one setting runs through its table. That already catches a plain mix-up, but it drops the present combinations in which all four numbers are equal, and I don't want to lose any check. So I give the other three settings each number from 0 to 7 and also 255, and for each of these run the own setting through 0 to 7 and 255. The equal combinations, including the one with 255 everywhere, are then part of the set. With TimerFormatText reading DisplayType, the case with the others at 0 and TimerType at 4 gives "(SS)" where "(MM:SS)" is expected, so the check fails.

Writing that out for each function would repeat the same nested loops four times. A small table that pairs the setting, as a pointer to member, with its label function and its expected texts keeps the logic in one place. The four functions share one signature, and the four settings are all uint8_t fields of TTarsaSeriesDisplayFields, so the table needs no casts. The failure output has to name the setting, its value and the number in the other three, because a bare value no longer identifies the failing case.

For the scale digits, I choose 1, 2, 4 and 8. Any combination of these numbers has its own sum, so 3 can only come from the normal pair and 12 only from the efficiency pair. Smaller numbers such as 2 and 3 for the efficiency pair would still be ambiguous, because Decimal0 plus EfficiencyDecimal would then also make 5. With the new numbers, a ScaleDigits that ignored EfficiencyDropOff would return 8 for a production preset with efficiency, and the expected 12 would expose it. The two rows that expect 1 today have to expect 12, and the comment has to explain the new sums.

The production rows also leave out the two combinations that the task names. Preset1 is checked without efficiency but Preset2 is not, and with efficiency only Input2Factor is checked among the input factors. Both belong to the question of which pair is used. Preset2 without efficiency should give 3, as Preset1 does, and Input1Factor with efficiency should give 3, as Input2Factor does. The initial value keeps its expected 0 in both modes.

These expectations should hold for the program as it stands. The header describes each label as chosen by its one setting, and the test already states that digits are the drop-off and the decimals added together. ScaleDigits probably does a plain addition without an upper limit, so a sum of 12 should be as good as 1. The numbers are only markers for the source of a result, and no real device has to use them.

@@ -37,20 +37,32 @@
     const char* timers[] = {"(SS)", "(MM)", "(HH)", "(DD)", "(MM:SS)", "(HH:MM:SS)", "(HH:MM)", ""};
     const char* ranges[] = {"1mA", "20mA", "20mV", "1V", "5V", "10V", "100V", ""};
     const char* rates[] = {"(RPS)", "(RPM)", "(RPH)", "", "", "", "", ""};
-    for (int value = 0; value < 8; ++value) {
-        // One number drives all four settings, as each label function is expected to look only at
-        // its own.
-        d.DisplayType = d.TimerType = d.AnalogType = d.RateType = uint8_t(value);
-        EXPECT_EQ(DisplayTypeText(d), types[value]) << value;
-        EXPECT_EQ(TimerFormatText(d), timers[value]) << value;
-        EXPECT_EQ(AnalogRangeText(d), ranges[value]) << value;
-        EXPECT_EQ(RateUnitText(d), rates[value]) << value;
-    }
-    d.DisplayType = d.TimerType = d.AnalogType = d.RateType = 255;
-    EXPECT_TRUE(DisplayTypeText(d).isEmpty());
-    EXPECT_TRUE(TimerFormatText(d).isEmpty());
-    EXPECT_TRUE(AnalogRangeText(d).isEmpty());
-    EXPECT_TRUE(RateUnitText(d).isEmpty());
+    struct Table {
+        const char* name;
+        uint8_t TTarsaSeriesDisplayFields::*setting;
+        QString (*label)(const TTarsaSeriesDisplayFields&);
+        const char* const* texts;
+    };
+    const Table tables[] = {
+        {"DisplayType", &TTarsaSeriesDisplayFields::DisplayType, DisplayTypeText, types},
+        {"TimerType", &TTarsaSeriesDisplayFields::TimerType, TimerFormatText, timers},
+        {"AnalogType", &TTarsaSeriesDisplayFields::AnalogType, AnalogRangeText, ranges},
+        {"RateType", &TTarsaSeriesDisplayFields::RateType, RateUnitText, rates},
+    };
+    for (const Table& table : tables) {
+        // Each label function is expected to look only at its own setting, so its label must not
+        // change with the number that the other three hold.
+        for (int others : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+            d.DisplayType = d.TimerType = d.AnalogType = d.RateType = uint8_t(others);
+            for (int value = 0; value < 8; ++value) {
+                d.*table.setting = uint8_t(value);
+                EXPECT_EQ(table.label(d), table.texts[value])
+                    << table.name << " " << value << ", others " << others;
+            }
+            d.*table.setting = 255;
+            EXPECT_TRUE(table.label(d).isEmpty()) << table.name << " 255, others " << others;
+        }
+    }
 }
 
 // A field size packs two numbers: the high hex digit is the count of decimals, the low one the
@@ -306,12 +318,13 @@
 // The digits are the drop-off and the decimals added together.
 TEST(ValueFormat, ScaleDigitsPerSetting) {
     TTarsaSeriesDisplayFields display;
-    // The two pairs add up to different sums, 1 + 2 = 3 and 0 + 1 = 1, so each result shows which
-    // pair was used, and 0 shows that neither was.
+    // Each number is twice the one before, so a sum tells exactly which of them went into it:
+    // 1 + 2 = 3 is the normal pair, 4 + 8 = 12 the efficiency pair, and 0 shows that neither was
+    // used.
     display.DropOff0 = 1;
     display.Decimal0 = 2;
-    display.EfficiencyDropOff = 0;
-    display.EfficiencyDecimal = 1;
+    display.EfficiencyDropOff = 4;
+    display.EfficiencyDecimal = 8;
     struct Case {
         uint8_t type;
         bool efficiency;
@@ -326,11 +339,13 @@
         {dtCounting, true, ScaledSetting::Preset2, 3}, // the efficiency pair is production's
         {dtRate, false, ScaledSetting::Input2Factor, 3},
         {dtProduction, false, ScaledSetting::Preset1, 3},
+        {dtProduction, false, ScaledSetting::Preset2, 3},
         {dtProduction, false, ScaledSetting::InitialValue, 0},
         {dtProduction, false, ScaledSetting::Input1Factor, 3},
-        {dtProduction, true, ScaledSetting::Preset1, 1},
-        {dtProduction, true, ScaledSetting::Preset2, 1},
+        {dtProduction, true, ScaledSetting::Preset1, 12},
+        {dtProduction, true, ScaledSetting::Preset2, 12},
         {dtProduction, true, ScaledSetting::InitialValue, 0},
+        {dtProduction, true, ScaledSetting::Input1Factor, 3},
         {dtProduction, true, ScaledSetting::Input2Factor, 3},
     };
     for (const Case& c : cases) {
